Adding and removing pages while a property sheet is open only half works. A page removed after it was shown keeps its controls, gets no OnDestroy and stays a child of the sheet, although the caller owns it, and Apply may stay enabled for its changes. If a page's hook removes pages, OK can skip OnApply for another page, and a page switch can miss its target. A page added to an open, emptied sheet stays blank. Pages should be able to come and go during a run, including from their own hooks, without lost changes or pages opening during closing.

RemovePage is the centre of the problem. While the sheet runs, it takes out the tab, calls removeWidget on the stack, erases the page from m_vPages and clears m_pSheet. Nothing more happens to the removed page. If it was shown during the run, it is still built: OnDestroy is not called and DestroyControls does not run. PropertyPage.h says that OnDestroy comes before the controls go and that one page object can serve a later sheet. A page that is still marked as built would skip Build there and show old controls.

Ownership is the more dangerous half. QStackedWidget::removeWidget hides the widget but leaves the stack as its parent. DetachPages unparents pages for exactly this reason, but it only walks m_vPages, and the removed page is no longer in that list. When the sheet dies, Qt deletes its children, so a page that lives on the caller's stack would be destroyed by the wrong owner. RemovePage therefore has to unparent the page itself. I do that only when the parent is m_pStack, so that a parent set by the caller outside a run is left alone.

The Apply button is also left behind. PageModifiedChanged derives its state from the pages in the list, but RemovePage does not call it. If the only modified page is removed, Apply stays enabled with nothing to apply. Calling PageModifiedChanged at the end of a removal fixes this. I limit the call to a running sheet, because DoModal disables Apply at the start anyway.

The order inside RemovePage matters once it calls a hook. I erase the page and correct m_nActive first, then run OnDestroy and DestroyControls, then clear m_pSheet. OnDestroy can then still use GetSheet(), sees the list without the page, and a nested RemovePage for the same page returns at once. The neighbour is activated last, and only if m_nActive is still -1. OnCancel is not called, since PropertyPage.h ties it to cancelling the sheet.

RemovePage is also called when a page object is destroyed before its sheet. At that point the derived part is already gone, so OnDestroy resolves to the empty base version and only DestroyControls has an effect. That should be harmless, because the QWidget destructor would delete the same children shortly afterwards, but the body of DestroyControls still has to be checked for this case.

The loops have a related weakness, because they assume that no hook changes the list. ApplyPages walks by index. Take three shown pages A, B and C, where A's OnApply removes A and returns true. Today B slides to index 0, the loop continues at 1, and only C is applied. ApplyPages then returns true, so OK closes the sheet and B's changes are lost without a message. With the new lines, the walk uses a copy taken at the start, so A, B and C each get their OnApply in that order.

ClosePages has the same assumption with a range-based for over m_vPages, where an erase inside OnCancel or OnDestroy invalidates the iterators. One helper can serve both functions. VisitPages copies the list into QPointer entries and, before each call, checks that the page still exists and is still in the live list. QPointer matters here because a removed page may also have been deleted. Pages added during the walk are left out, which suits both uses: such a page was not part of what the user confirmed or closed.

I considered restarting the index loop after a removal instead, but that would call OnApply twice on pages that had already applied. Deferring removals until the loop ends would need a pending list in the class, and a page about to be destroyed cannot wait for it. The copy needs no new members, so the header stays as it is.

SetActivePage holds an index across OnKillActive. With pages A, B and C, A active and a request for index 2, suppose A's OnKillActive removes B. Today ActivatePage(2) runs on a list of two pages, where GetPage gives null, and the next call goes through that null pointer. The new lines keep a QPointer to C, look its index up after the hook, get 1 and activate C. If the wanted page has been removed, the answer is false. If it has already become active because the old page went, it is not activated a second time.

ActivatePage can be overtaken too. If Build or OnSetActive leads to another page becoming active, the nested call finishes properly, and then the outer call continues: it puts its own page back into the stack, or moves the focus into it, while m_nActive names the other one. I therefore compare GetActivePage() with pPage after Build and again before FocusFirstControl. In the usual case both comparisons hold and nothing changes. Whether a page can safely remove itself while its own Build is still running depends on when Build marks it as built, and that has to be checked.

AddPage needs a small completion. If all pages have been removed from a running sheet, a page added afterwards gets a tab and a stack entry but is never activated. Its tab is already the current one, so clicking it emits no currentChanged signal, and the page stays blank. Activating it when it is the only page solves this. I test for a count of 1 rather than m_nActive < 0, because m_nActive is also negative for a moment while RemovePage runs OnDestroy, and then the neighbour should win over a page that the hook has just added.

Closing needs a clear end of the run. Today DoModal clears m_bRunning after ClosePages and DetachPages, so an OnCancel that removes the active page makes RemovePage build and show a neighbour on a sheet that has already ended. Clearing the flag before ClosePages stops that. A consequence is that SetActivePage called from a closing hook only records the start page for the next run. DetachPages clears the flag as well, because the destructor can reach it in the middle of a run. It now calls ClosePages(true) for pages that are still built, which gives them OnDestroy without OnCancel, as before.

One limit remains. A page that removes itself from the signal handler of one of its own controls now has that control destroyed while its signal is being delivered. That follows the usual Qt rule about deleting a sender in its slot, and such a handler should queue the removal. I prefer this to leaving the controls alive, because a removal that sometimes leaves a built page behind is what causes the trouble now. The callers I know of remove pages through RemovePage on the chart sheets, probably after DoModal has returned, when nothing is built.

Tests should pin down the removal of a shown page during a run: one OnDestroy, IsBuilt() false, a null parent, a null GetSheet(), and Apply disabled if it was the only modified page. Further cases are the A, B, C walk with A removing itself in OnApply, the page switch with B removed in OnKillActive, a page added to an emptied running sheet, and an OnCancel that removes the active page without any other page being built. Removing a page that was never shown should still call no hook on it.

@@ -17,6 +17,22 @@
 #include "uikit/dialog/PropertyPage.h"
 #include "uikit/prompt/Prompt.h"
 
+namespace {
+
+// Calls visit for the pages vPages holds at the start, in page order, until visit answers false.
+// The hooks that visit runs may add or remove pages: a page removed or deleted before its turn is
+// passed over, and a page added on the way is left out.
+template <typename Visit>
+void VisitPages(const std::vector<CPropertyPage*>& vPages, Visit visit) {
+  const std::vector<QPointer<CPropertyPage>> vSnapshot(vPages.begin(), vPages.end());
+  for (const QPointer<CPropertyPage>& pPage : vSnapshot) {
+    if (pPage == nullptr || std::find(vPages.begin(), vPages.end(), pPage.data()) == vPages.end()) continue;
+    if (!visit(pPage)) return;
+  }
+}
+
+}  // namespace
+
 // The tab strip, the framed stack of pages and the buttons are made here. Tabs and pages enter the
 // strip and stack only while DoModal runs, and nSelectPage becomes the page DoModal shows first.
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* pParent, int nSelectPage)
@@ -77,13 +93,17 @@
   if (pPage == nullptr || GetPageIndex(pPage) >= 0) return;
   m_vPages.push_back(pPage);
   pPage->m_pSheet = this;
+  if (!m_bRunning) return;
   // While the sheet runs, the tab and stack entry are added at once. Signals are blocked so a
   // first tab cannot fire OnTabChanged before the page is active.
-  if (m_bRunning) {
+  {
     QSignalBlocker block(m_pTabBar);
     m_pTabBar->addTab(pPage->Caption());
     m_pStack->addWidget(pPage);
   }
+  // A running sheet that had lost all its pages shows the new one at once. Its tab is already the
+  // current one, so a click on it would not fire OnTabChanged.
+  if (GetPageCount() == 1) ActivatePage(0);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -100,16 +120,30 @@
     m_pStack->removeWidget(pPage);
   }
   m_vPages.erase(m_vPages.begin() + nPage);
+  // A removal below the active page shifts m_nActive down so it still names the same page.
+  const bool bWasActive = m_nActive == nPage;
+  if (bWasActive) {
+    m_nActive = -1;
+  } else if (m_nActive > nPage) {
+    --m_nActive;
+  }
+  // A page that was shown is closed here, as the end of the run would close it. It has left the
+  // list already, so its OnDestroy sees the sheet without it and a nested call for it does nothing.
+  // When the page's own destructor calls, OnDestroy is the empty one of the base.
+  if (pPage->IsBuilt()) {
+    pPage->OnDestroy();
+    pPage->DestroyControls();
+  }
+  // The stack stays the parent of a widget taken out of it and would delete the caller's page.
+  if (pPage->parentWidget() == m_pStack) pPage->setParent(nullptr);
   pPage->m_pSheet = nullptr;
+  if (!m_bRunning) return;
   // Removing the active page activates the one that slides into its index, or the new last page;
   // with 3 pages and page 2 active, page 1 becomes active. The removed page's OnKillActive is not
-  // asked. A removal below the active page shifts m_nActive down so it still names the same page.
-  if (m_nActive == nPage) {
-    m_nActive = -1;
-    if (m_bRunning && !m_vPages.empty()) ActivatePage(std::min(nPage, GetPageCount() - 1));
-  } else if (m_nActive > nPage) {
-    --m_nActive;
-  }
+  // asked. Nothing is left to do when OnDestroy has led to another page becoming active.
+  if (bWasActive && m_nActive < 0 && !m_vPages.empty()) ActivatePage(std::min(nPage, GetPageCount() - 1));
+  // The removed page may have been the only modified one.
+  PageModifiedChanged();
 }
 
 int CPropertySheet::GetPageIndex(const CPropertyPage* pPage) const {
@@ -126,8 +160,13 @@
     m_nStartPage = nPage;
     return true;
   }
+  // OnKillActive may add or remove pages, so the wanted page's index is looked up again after it.
+  const QPointer<CPropertyPage> pWanted(GetPage(nPage));
   if (CPropertyPage* pCurrent = GetActivePage(); pCurrent != nullptr && !pCurrent->OnKillActive()) return false;
-  ActivatePage(nPage);
+  const int nWanted = GetPageIndex(pWanted);
+  if (nWanted < 0) return false;
+  // The removal of the current page may already have activated the wanted one.
+  if (nWanted != m_nActive) ActivatePage(nWanted);
   return true;
 }
 
@@ -154,11 +193,13 @@
   const QPointer<CPropertySheet> self(this);
   const int nResult = exec();
   if (self == nullptr) return prompt::IDCANCEL;  // its parent went, and took it along
+  // The run ends before the closing hooks are called, so a hook that removes the active page shows
+  // no other page, and AddPage adds no tabs from here on.
+  m_bRunning = false;
   // ClosePages destroys the controls of every built page first, so DetachPages finds none built
-  // and runs no second OnDestroy. m_bRunning is cleared so a later AddPage adds no tabs.
+  // and runs no second OnDestroy.
   ClosePages(nResult == prompt::IDOK);
   DetachPages();
-  m_bRunning = false;
   return nResult;
 }
 
@@ -166,15 +207,20 @@
   // The current page is checked first, then OnApply runs for each built page in page order. Pages
   // never shown are skipped.
   if (CPropertyPage* pCurrent = GetActivePage(); pCurrent != nullptr && !pCurrent->OnKillActive()) return false;
-  for (int nPage = 0; nPage < GetPageCount(); ++nPage) {
-    CPropertyPage* pPage = GetPage(nPage);
+  bool bApplied = true;
+  VisitPages(m_vPages, [this, &bApplied](const QPointer<CPropertyPage>& pPage) {
     // The first page whose OnApply fails becomes current and gets the focus on its failed control.
     // Pages after it are not applied.
-    if (!pPage->IsBuilt() || pPage->OnApply()) continue;
+    if (!pPage->IsBuilt() || pPage->OnApply()) return true;
+    bApplied = false;
+    // A page that failed and was removed by its own hook cannot be shown, but the sheet stays open.
+    const int nPage = GetPageIndex(pPage);
+    if (nPage < 0) return false;
     if (nPage != m_nActive) ActivatePage(nPage);
     pPage->FocusFailedControl();
     return false;
-  }
+  });
+  if (!bApplied) return false;
   // The base OnApply clears each page's modified flag, so this usually disables Apply again.
   PageModifiedChanged();
   return true;
@@ -215,9 +261,12 @@
   // Build runs CreateControls and OnInitDialog, only on the page's first activation within a run.
   // OnSetActive's answer is not used.
   if (!pPage->IsBuilt()) pPage->Build();
+  // Either hook may have made another page active, by removing this one for example. The nested
+  // call has then shown that page and set the focus, and this one must not undo it.
+  if (GetActivePage() != pPage) return;
   m_pStack->setCurrentWidget(pPage);
   pPage->OnSetActive();
-  FocusFirstControl(pPage);
+  if (GetActivePage() == pPage) FocusFirstControl(pPage);
 }
 
 void CPropertySheet::FocusFirstControl(CPropertyPage* pPage) {
@@ -245,22 +294,25 @@
 }
 
 void CPropertySheet::ClosePages(bool bConfirmed) {
-  for (CPropertyPage* pPage : m_vPages) {
-    if (!pPage->IsBuilt()) continue;
+  VisitPages(m_vPages, [bConfirmed](const QPointer<CPropertyPage>& pPage) {
+    if (!pPage->IsBuilt()) return true;
     // Pages get OnCancel only when the sheet did not end with IDOK, always before OnDestroy.
     if (!bConfirmed) pPage->OnCancel();
+    // An OnCancel that removed its page has had it closed by RemovePage.
+    if (pPage == nullptr || !pPage->IsBuilt()) return true;
     pPage->OnDestroy();
     pPage->DestroyControls();
-  }
+    return true;
+  });
 }
 
 void CPropertySheet::DetachPages() {
+  // The destructor can come here in the middle of a run, with pages still built. They are closed
+  // before the loop below, which calls no hooks and so may walk the list itself.
+  m_bRunning = false;
+  ClosePages(true);
   QSignalBlocker block(m_pTabBar);
   for (CPropertyPage* pPage : m_vPages) {
-    if (pPage->IsBuilt()) {
-      pPage->OnDestroy();
-      pPage->DestroyControls();
-    }
     m_pStack->removeWidget(pPage);
     // Unparenting keeps the caller's pages from being deleted with the stack widget.
     pPage->setParent(nullptr);
